When a PTextBuffer cannot store what it is given, the text silently goes missing. assign keeps the old contents without a word, and appendText and appendInteger return nothing, so a description built from them can come out incomplete with no hint why. Please have the buffer report such failures on stderr. The message should say whether an assignment, an append or the formatting of an integer failed. For assignments and appends it should also give the sizes involved, and tell an oversized request from storage that could not be allocated. Buffer contents and result codes must stay as they are.

The buffer already survives its failures, but it does not tell anyone about them. In assign, a failed install leads to a bare return, so the old text stays and the caller believes the new one is in place. In append, both failure paths return Result::OutOfMemory, but appendInteger ignores that value, and as far as I know appendText does too. Both are void, so the failure ends there.

This matters because of how the class is used. The context switch code builds a description from a run of appendText and appendInteger calls. If one piece in the middle is refused and a later, smaller one fits, the result is a plausible string with a hole in it. Whoever reads it has no way to know that memory was the reason.

The void signatures are part of the class interface, and a sticky failure flag would need a new member, so neither fits a change confined to the implementation. Throwing would surprise callers in an engine that reports failure by result codes. Retrying with less headroom would change when an append succeeds, which is a different decision. A message on stderr reaches a developer without altering what any caller receives, and cstdio is already in use here for std::snprintf.

I put the reports in assign and append and leave install silent. install only knows a capacity and how many bytes to keep, while its callers know what was being attempted and how much text is held. append is also the one place that both void append functions pass through, so a refused append produces one message, however it was requested.

The two refusals in append deserve different wording, because they return the same code for different reasons. Take a buffer holding "index", whose m_length is 6 with the terminator. A count of 3000000000 exceeds kArrayCountMask - kHeadroom - m_length, which is 2147483513, so today the caller gets Result::OutOfMemory although no allocation was tried. With the change the code is the same, but stderr says that 3000000000 bytes cannot be appended to a text of 5 characters and that the limit is 2147483513 bytes.

For the allocation case, take the same text with a capacity of 134 and an append of 200 bytes. The needed size is 206, so append asks install for 6 + 200 + 128, which is 334 bytes. If that fails, the present lines return Result::OutOfMemory and nothing more. The new lines return the same value after reporting that there is no storage of 334 bytes. Likewise, assigning "index" to an empty buffer asks for 134 bytes, and on failure the message names 5 characters, 134 bytes and the 0 characters still held.

m_length counts the terminator, and 0 means empty, so printing it directly would overstate a non-empty text by one. A small helper turns it into a character count and keeps 0 at 0. One odd case remains: appending zero bytes to an empty buffer still needs storage for the terminator, so if that allocation fails the message speaks of 0 bytes. That is accurate, since the call does return Result::OutOfMemory, so I do not special-case it.

appendInteger needs its own check. std::snprintf reports an error with a negative value, and the cast to uint32_t turns -1 into 4294967295. append refuses that count today, so nothing is stored, but once append explains its refusals it would blame an enormous request for what is really a formatting error. Returning early on a negative length keeps the contents the same and gives the true cause. I use std::fputs with a fixed string there, because formatting has just failed. It should practically never happen with "%d" and 50 bytes of room.

A test can pin the oversized append without a failing allocator, because append returns before it reads from bytes: pass a small valid pointer with a count of 3000000000, then check that the result is Result::OutOfMemory, the text is unchanged and the captured stderr names the limit. The two allocation messages need an allocator that can be made to fail, so whether the test setup offers one still has to be checked. Successful calls should write nothing to stderr. Repeated failures produce repeated messages, which I accept, because each one stands for a separate piece of missing text.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint32_t kHeadroom = 128;
+
+// Failures are reported on stderr, because most calls of the class return nothing.
+
+// The characters of a text whose stored length counts the terminator (0 when empty).
+uint32_t characterCount(uint32_t storedLength)
+{
+    return storedLength ? storedLength - 1 : 0;
+}
+
+void reportAssignFailure(uint32_t length, uint32_t capacity, uint32_t storedLength)
+{
+    std::fprintf(stderr,
+                 "PTextBuffer: cannot assign %u characters: no storage of %u bytes; "
+                 "the %u characters held stay\n",
+                 length, capacity, characterCount(storedLength));
+}
+
+void reportAppendTooLong(uint32_t count, uint32_t limit, uint32_t storedLength)
+{
+    std::fprintf(stderr,
+                 "PTextBuffer: cannot append %u bytes to a text of %u characters: "
+                 "the limit is %u bytes\n",
+                 count, characterCount(storedLength), limit);
+}
+
+void reportAppendFailure(uint32_t count, uint32_t capacity, uint32_t storedLength)
+{
+    std::fprintf(stderr,
+                 "PTextBuffer: cannot append %u bytes to a text of %u characters: "
+                 "no storage of %u bytes\n",
+                 count, characterCount(storedLength), capacity);
+}
 
 } // namespace
 
@@ -33,9 +65,12 @@
         return;
     }
     const uint32_t length = uint32_t(std::strlen(text));
+    const uint32_t capacity = length + kHeadroom + 1;
     // The whole word is compared, so borrowed storage always differs.
-    if (m_characters.m_count != length + kHeadroom + 1 && !install(length + kHeadroom + 1, 0))
+    if (m_characters.m_count != capacity && !install(capacity, 0)) {
+        reportAssignFailure(length, capacity, m_length);
         return;
+    }
     m_length = length + 1;
     std::memcpy(m_characters.m_els, text, length + 1);
 }
@@ -45,15 +80,20 @@
     if (count == 0 && m_length != 0)
         return Result::Ok;
     // Storage of more than 2 GB is never asked for; such a count would wrap the sizes below.
-    if (count > kArrayCountMask - kHeadroom - m_length)
+    const uint32_t limit = kArrayCountMask - kHeadroom - m_length;
+    if (count > limit) {
+        reportAppendTooLong(count, limit, m_length);
         return Result::OutOfMemory;
+    }
     const bool empty = m_length == 0;
     const uint32_t needed = m_length + count + (empty ? 1 : 0);
     const uint32_t capacity = m_characters.getCount();
     if (needed > capacity) {
         const uint32_t size = m_length + count + kHeadroom;
-        if (!install(size, size < capacity ? size : capacity))
+        if (!install(size, size < capacity ? size : capacity)) {
+            reportAppendFailure(count, size, m_length);
             return Result::OutOfMemory;
+        }
     }
     char* at = m_characters.m_els + (empty ? 0 : m_length - 1);
     if (count)
@@ -76,6 +116,11 @@
 {
     char digits[50];
     const int length = std::snprintf(digits, sizeof(digits), "%d", value);
+    // A negative length would reach append as a huge count and be reported as too long.
+    if (length < 0) {
+        std::fputs("PTextBuffer: cannot format an integer; nothing is appended\n", stderr);
+        return;
+    }
     append(digits, uint32_t(length));
 }
 
